ExitCarScript spells its reflected names by hand. In Reflect, each field and operation appears once as a string and once as a member pointer, and the delayed steps appear again as strings where they are scheduled. A comment asks whoever renames something to keep the sides in step. A slip still compiles, and then a scene reference lands in the wrong field or the level never reaches its end. We want the compiler to catch a mismatched or misspelt name. The registered names, their order and all delays must stay as they are.

The on-foot part of the level is a chain of delayed calls. The fine dialog's OK schedules `ShowDancingDialog`, a yes schedules `StartDance`, and both answers end in a scheduled `Gamecomplete`. Each link is a string handed to `Invoke`, which finds the operation by its registered name when the delay is over.

The registration in `Reflect` is typed by hand as well. Every field and operation is written as a string followed by a member pointer, for example `.Op("StartDance", &ExitCarScript::StartDance)`. The compiler checks the pointer but knows nothing about the string. The three timed steps therefore have their names in three forms: the member, the registration string and the string at the point of scheduling.

The comment above `Reflect` admits the weakness, because it asks the reader to keep both sides in step when renaming. That puts the whole burden on the person doing the rename. It also covers only the timed steps, although the 22 field strings can drift from their members in just the same way.

Suppose someone renames `Gamecomplete` to `GameComplete`, and the registration with it, but misses the string in `InvokeGameCompleteAfterDance`. The present code compiles. 18 seconds after a yes, the scheduler looks for an operation called "Gamecomplete" and the class no longer has one. Probably an error goes to the log, but the level is not completed and the player is left watching the dance.

The second kind of slip is a copied line. If the registration for `playerPos3` read `.Field("playerPos3", &ExitCarScript::playerPos2)`, that would compile too, since both members have the same type. The scene's value for "playerPos3" would then be written into `playerPos2`, and `playerPos3` would stay empty. The numbered fields in this class, four places and four bodies, invite exactly that mistake.

For the registration, the reflection header already has the answer. `COACHLINE_FIELD` and `COACHLINE_OP` take the type and the member, and produce both the string and the pointer from the one token. Its own comment says they exist so that the name a scene file uses cannot drift from the member. `COACHLINE_COMPONENT` comes from the same header, so no new include is needed. With the macros, the copied line above cannot even be written, because there is only one name to give.

The scheduling side has no such macro, so I add a small one local to this source file, `EXIT_CAR_INVOKE`. It takes the method and the delay, and calls a helper, `InvokeStep`, with the member pointer and the stringised name. The helper forwards the name and the seconds to `Invoke`. It ignores the pointer at run time; the pointer is there so that a method that does not exist fails to compile.

I prefer the helper to a bare cast of the pointer to void inside the macro, because the parameter type adds a second check. `TimedStep` is a pointer to a member function of `ExitCarScript` that takes nothing and returns nothing. Operations may also be registered with one argument, but a delayed call has none to pass on. Scheduling such a method by mistake is therefore rejected at compile time too.

Another way would be to define a named string constant for each timed step and use it in both `Reflect` and the `Invoke` calls. That would keep those two places equal, but the constant itself could still differ from the member, and the fields would gain nothing. A general version of the scheduling macro might belong beside the reflection macros one day. For now this class is the only one I have reason to touch, so I keep the macro here and give it a name that is unlikely to collide with anything.

One thing is still not checked by the compiler: a step has to be registered in `Reflect` as well as exist. If the `Gamecomplete` registration were left out, `EXIT_CAR_INVOKE(Gamecomplete, ...)` would still compile. Closing that as well would need a shared list that generates both sides, which is heavy for three steps. I say so in the comment on the macro, so that nobody expects more from it than it does.

The behaviour must be identical, and it is easy to follow by hand. Under the present code a yes calls `Invoke("StartDance", kDanceDelay)`, which means "StartDance" after 1 second. Under the new code, `EXIT_CAR_INVOKE(StartDance, kDanceDelay)` becomes a call to `InvokeStep` with the script itself, the pointer, "StartDance" and the same 1 second, which ends in the same `Invoke`. The two completions keep 18 and 2 seconds, and the dance offer keeps its 1 second. The rename from before now stops at compile time, since `&ExitCarScript::Gamecomplete` names nothing.

There is a trade-off. With the string written separately, someone could rename a member and deliberately leave the old name for the scene files. Once the name is derived, renaming a member changes what scene files, buttons and messages must use. I think that is the better default, because the change is then at least consistent, but it has to be known. The comment above `Reflect` should therefore stop asking for hand-kept agreement, which is no longer needed there, and warn about scene files instead.

Odd spellings matter for the same reason. `OkButtonclicked`, `Gamecomplete`, `GPsound` and `Dancesound` are unevenly capitalised, and the macros reproduce them exactly because the members are spelt that way. I leave every one alone: tidying any of them would break the references stored in scenes. `PlayerSitInCar` calls `CarKinematicFalse` directly through a pointer, and that method is untouched as well.

A test should pin down the registered surface. It can look up "ExitCarScript" in `ClassRegistry` and compare the field names and operation names, in order, with a literal list of 22 fields and 10 operations. That list is worth writing out by hand, since it stands for what the scene files contain. Beyond that, a run through the yes and no answers should still complete the level 18 and 2 seconds after the click. The compile-time side needs no test of its own, as a wrong name simply does not build.

@@ -13,6 +13,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+/// A step of the on-foot sequence that a timer can start: an operation without an argument.
+using TimedStep = void (ExitCarScript::*)();
+
+// Invoke looks an operation up by name only when its delay is over, so a misspelt name would be a
+// step that never comes. `step` is not used at run time: passing the member makes the compiler
+// check that it exists and takes no argument.
+void InvokeStep(ExitCarScript& script, TimedStep /*step*/, const char* name, float seconds) {
+  script.Invoke(name, seconds);
+}
+
+}  // namespace
+
+// Schedules a member of ExitCarScript under its own name: `EXIT_CAR_INVOKE(StartDance, kDanceDelay)`.
+// The compiler does not check that the member is registered, so it needs its line in Reflect too.
+#define EXIT_CAR_INVOKE(method, seconds) InvokeStep(*this, &ExitCarScript::method, #method, seconds)
 
 // Bus 3 gets `playerPos3`, while bus 6 gets the second entry of `extraPlayerPos`, since that list
 // begins with bus 5.
@@ -55,7 +73,7 @@
   // the closing of its dialog is skipped.
   if (auto* point = FindObjectOfType<ChallanPositionScript>()) point->DialougeBoxFalse();
   if (GPsound != nullptr) GPsound->SetEnabled(false);
-  Invoke("ShowDancingDialog", kDanceOfferDelay);
+  EXIT_CAR_INVOKE(ShowDancingDialog, kDanceOfferDelay);
 }
 
 void ExitCarScript::ShowDancingDialog() {
@@ -67,7 +85,7 @@
   // delay leaves 17 s of dancing. A change to either constant alters that length.
   InvokeGameCompleteAfterDance();
   onfoot::SetActive(DanceDialog, false);
-  Invoke("StartDance", kDanceDelay);
+  EXIT_CAR_INVOKE(StartDance, kDanceDelay);
 }
 
 void ExitCarScript::DanceDialogNoButtonClicked() {
@@ -76,11 +94,11 @@
 }
 
 void ExitCarScript::InvokeGameCompleteAfterDance() {
-  Invoke("Gamecomplete", kCompleteAfterDance);
+  EXIT_CAR_INVOKE(Gamecomplete, kCompleteAfterDance);
 }
 
 void ExitCarScript::InvokeGameCompleteWithoutDance() {
-  Invoke("Gamecomplete", kCompleteWithoutDance);
+  EXIT_CAR_INVOKE(Gamecomplete, kCompleteWithoutDance);
 }
 
 void ExitCarScript::StartDance() {
@@ -108,41 +126,41 @@
   }
 }
 
-// The names "ShowDancingDialog", "StartDance" and "Gamecomplete" are also the strings handed to
-// Invoke above, so keep both sides in step when renaming.
+// Each member is registered under its own name, and scene files and buttons use that name:
+// renaming a member here means renaming it in the scenes as well.
 void ExitCarScript::Reflect(ClassBuilder<ExitCarScript>& c) {
-  c.Field("playerPos1", &ExitCarScript::playerPos1)
-      .Field("playerPos2", &ExitCarScript::playerPos2)
-      .Field("playerPos3", &ExitCarScript::playerPos3)
-      .Field("playerPos4", &ExitCarScript::playerPos4)
-      .Field("player", &ExitCarScript::player)
-      .Field("joystick", &ExitCarScript::joystick)
-      .Field("carKinematic1", &ExitCarScript::carKinematic1)
-      .Field("carKinematic2", &ExitCarScript::carKinematic2)
-      .Field("carKinematic3", &ExitCarScript::carKinematic3)
-      .Field("carKinematic4", &ExitCarScript::carKinematic4)
-      .Field("playerCom", &ExitCarScript::playerCom)
-      .Field("exitCarButton", &ExitCarScript::exitCarButton)
-      .Field("PlayerAnimator", &ExitCarScript::PlayerAnimator)
-      .Field("DancerAnimator", &ExitCarScript::DancerAnimator)
-      .Field("FakePoliceMan", &ExitCarScript::FakePoliceMan)
-      .Field("MyJoystick", &ExitCarScript::MyJoystick)
-      .Field("GPsound", &ExitCarScript::GPsound)
-      .Field("Dancesound", &ExitCarScript::Dancesound)
-      .Field("DanceDialog", &ExitCarScript::DanceDialog)
-      .Field("speedmeter", &ExitCarScript::speedmeter)
-      .Field("extraPlayerPos", &ExitCarScript::extraPlayerPos)
-      .Field("extraCarKinematic", &ExitCarScript::extraCarKinematic)
-      .Op("ExitCarClicked", &ExitCarScript::ExitCarClicked)
-      .Op("CarKinematicFalse", &ExitCarScript::CarKinematicFalse)
-      .Op("OkButtonclicked", &ExitCarScript::OkButtonclicked)
-      .Op("ShowDancingDialog", &ExitCarScript::ShowDancingDialog)
-      .Op("DanceDialogYesButtonClicked", &ExitCarScript::DanceDialogYesButtonClicked)
-      .Op("DanceDialogNoButtonClicked", &ExitCarScript::DanceDialogNoButtonClicked)
-      .Op("InvokeGameCompleteAfterDance", &ExitCarScript::InvokeGameCompleteAfterDance)
-      .Op("InvokeGameCompleteWithoutDance", &ExitCarScript::InvokeGameCompleteWithoutDance)
-      .Op("StartDance", &ExitCarScript::StartDance)
-      .Op("Gamecomplete", &ExitCarScript::Gamecomplete);
+  c.COACHLINE_FIELD(ExitCarScript, playerPos1)
+      .COACHLINE_FIELD(ExitCarScript, playerPos2)
+      .COACHLINE_FIELD(ExitCarScript, playerPos3)
+      .COACHLINE_FIELD(ExitCarScript, playerPos4)
+      .COACHLINE_FIELD(ExitCarScript, player)
+      .COACHLINE_FIELD(ExitCarScript, joystick)
+      .COACHLINE_FIELD(ExitCarScript, carKinematic1)
+      .COACHLINE_FIELD(ExitCarScript, carKinematic2)
+      .COACHLINE_FIELD(ExitCarScript, carKinematic3)
+      .COACHLINE_FIELD(ExitCarScript, carKinematic4)
+      .COACHLINE_FIELD(ExitCarScript, playerCom)
+      .COACHLINE_FIELD(ExitCarScript, exitCarButton)
+      .COACHLINE_FIELD(ExitCarScript, PlayerAnimator)
+      .COACHLINE_FIELD(ExitCarScript, DancerAnimator)
+      .COACHLINE_FIELD(ExitCarScript, FakePoliceMan)
+      .COACHLINE_FIELD(ExitCarScript, MyJoystick)
+      .COACHLINE_FIELD(ExitCarScript, GPsound)
+      .COACHLINE_FIELD(ExitCarScript, Dancesound)
+      .COACHLINE_FIELD(ExitCarScript, DanceDialog)
+      .COACHLINE_FIELD(ExitCarScript, speedmeter)
+      .COACHLINE_FIELD(ExitCarScript, extraPlayerPos)
+      .COACHLINE_FIELD(ExitCarScript, extraCarKinematic)
+      .COACHLINE_OP(ExitCarScript, ExitCarClicked)
+      .COACHLINE_OP(ExitCarScript, CarKinematicFalse)
+      .COACHLINE_OP(ExitCarScript, OkButtonclicked)
+      .COACHLINE_OP(ExitCarScript, ShowDancingDialog)
+      .COACHLINE_OP(ExitCarScript, DanceDialogYesButtonClicked)
+      .COACHLINE_OP(ExitCarScript, DanceDialogNoButtonClicked)
+      .COACHLINE_OP(ExitCarScript, InvokeGameCompleteAfterDance)
+      .COACHLINE_OP(ExitCarScript, InvokeGameCompleteWithoutDance)
+      .COACHLINE_OP(ExitCarScript, StartDance)
+      .COACHLINE_OP(ExitCarScript, Gamecomplete);
 }
 
 COACHLINE_COMPONENT(ExitCarScript);
